The marker test takes the frame lock on each frame before anything else reads that frame. A frame copy or an old-interface data lock that leaves marker bytes in place could therefore go unnoticed. Check both on frames that no earlier call has read, so each proves its own restoring.

The test allocates two frames, and the loop over them begins its body with `lock_frame`. Whatever else the loop does with a frame, a copy or a data lock included, therefore comes after that frame has been locked. If the frame lock puts the markers' data back in the device's buffer itself, which I cannot rule out from the test, later reads of the same frame find it already mended. A copy that forgets the markers would then still match the simulator's pattern.

I want each of the three calls to be the first reader of one frame. Three frames are enough: frame 0 stays for the frame lock, frame 1 goes to `zelobuf_copyframe`, and frame 2 goes to `zelo_lockdata`. Swapping the order inside the loop would only move the blind spot to another call, because whichever call came first would shield the rest. Rotating the order by frame number would also work, but it would make the loop harder to read. I prefer two explicit reads between `zelocap_stop` and the loop, with the loop left as it is. It then covers the third frame as well, and it locks frames 1 and 2 after another call has read them.

Take frame 1. Today its first reader is `lock_frame`, so a fault that exists only in the copy path can be hidden. With the new order, the copy with `iFrame` 1 comes first and must match the pattern of frame 1, whose byte 0 is 14. The data lock does the same for frame 2, whose byte 0 is 27. A marker left in either frame makes `wrong_bytes` answer more than 0, unless the marker happens to equal the data it covers.

The data lock has to be released before the loop starts, so I check `zelo_unlockdata` there too. The third frame lengthens the capture by one simulated frame, which the 20 waits allowed for the cycle end should easily cover. The early reads use names of their own, so they shadow nothing in the loop.

@@ -55,7 +55,9 @@
 	HZELO h = front.open_the_camera();
 	ASSERT_NE(nullptr, h);
 
-	const int frames = 2;
+	// A frame for each call to be the first to read: 0 for the frame lock,
+	// 1 for the copy, 2 for the data lock.
+	const int frames = 3;
 	ASSERT_EQ(1, zelobuf_alloc(h, frames));
 	const HZELOWAIT hwait = zelotest::open_wait(lib, h);
 	ASSERT_NE(nullptr, hwait);
@@ -64,6 +66,25 @@
 	ASSERT_LT(0, happened);
 	ASSERT_TRUE(happened & ZELOWAIT_CAPEVENT_CYCLEEND);
 	EXPECT_EQ(1, zelocap_stop(h));
+
+	// A frame lock may mend the frame where it lies, and the loop below locks
+	// each frame first: here the copy and the data lock each read a frame
+	// that no other call has read yet.
+	std::string early_bytes(kFrameBytes, '\0');
+	ZELOBUF_FRAME early;
+	memset(&early, 0, sizeof(early));
+	early.size = sizeof(early);
+	early.iFrame = 1;
+	early.buf = &early_bytes[0];
+	early.rowbytes = kRowbytes;
+	early.width = kWidth;
+	early.height = kHeight;
+	ASSERT_EQ(1, zelobuf_copyframe(h, &early));
+	EXPECT_EQ(0, wrong_bytes(early_bytes.data(), 1)) << "copy of a frame not locked before";
+	void *early_data = nullptr;
+	ASSERT_TRUE(zelo_lockdata(h, &early_data, nullptr, 2));
+	EXPECT_EQ(0, wrong_bytes(early_data, 2)) << "data lock of a frame not locked before";
+	EXPECT_TRUE(zelo_unlockdata(h));
 
 	for (int f = 0; f < frames; f++) {
 		// A snap's frames are the simulator's first frames.
